The ranking tests exercise one level only, and the kept rankings are only ever compared at the default rank width. A memo that mixed up two levels, or returned lines written for another rank width, would therefore pass. Please cover a second level and a second rank width in the comparison of kept against fresh lines, including new times and points at the second level. Also pin down with literal lines that a level is ranked by its own times and points, and that kept lines stay right when widths and levels alternate and the chosen pupil changes.

The `Ranking` fixture ties everything to `kLevel`. Its constructor resets `personalBest` for that level, `best` and `points` write to it, and both `lines` and `kept` pass it on as the level to rank. A test built on these helpers therefore works with a single level and has no convenient way to say anything about another one.

There is a second gap in `kept`. The `lines` helper accepts a `rankWidth` and forwards it to `levelRankingLines`, but `kept` has no such parameter and calls `memo.lines` without one. `RankingMemo::lines` declares `rankWidth` with a default of 2, so every kept ranking obtained through the helper is written with two-character ranks. The comparison loop inherits this limit, because it varies only the kind, the order and the filter.

This matters because keeping results apart is half of what a memo has to do. Noticing that its inputs have changed is the other half, and the list of changes already concentrates on that. If the memo ignored the level or the width when it looked up a kept ranking, the present loop would still be green, since it asks for one level and one width throughout. I have no sign that the memo does this, and its key of four integers probably holds exactly level, kind, order and width. The point is that the tests should notice if that ever stops being true.

I extend the existing helpers with trailing default parameters instead of building a second fixture. `best` and `points` gain a `level` that defaults to `kLevel`, `lines` gains the same, and `kept` gains `rankWidth` and `level`. Since the new parameters come last and default to the values used now, existing calls to these helpers keep their meaning. A separate fixture for the second level would duplicate the roster setup, and it could not show two levels living in the same `AppState`, which is the situation I want to test.

The constructor needs one matching adjustment. It sets each pupil's best at `kLevel` to `kNoTime`, so that a pupil starts without a run, and the second level deserves the same explicit start. I therefore loop over `kLevel` and `kOtherLevel` there. For the points I rely on the tables starting at zero, because `LevelPupilTable` fills its cells with `T{}` and the fixture has never set points by itself.

In the comparison loop I add two outer dimensions, the two levels and the rank widths 2 and 3. Each change is then followed by 32 comparisons of lines instead of 8, from two levels, two widths, two kinds, two orders and two filters. The roster has only five pupils, so the cost is small. The failure message also has to name the width and the level, because otherwise a mismatch could not be traced to its combination.

Looping over a second level proves little if both levels hold the same data. Before the loop I therefore give `kOtherLevel` its own bests for pupils 2 and 9 and its own points for pupil 1. I also add two entries to `changes`, a new best time and new points at the other level. With them the loop checks that a change at one level is seen there, and that the rankings of the other level remain equal to fresh ones.

Comparing kept with fresh lines has a blind spot, though: if both went wrong in the same way, they would still agree. For that reason I add a test of the direct path with literal lines. Pupil 2 has 40 at `kLevel`. At `kOtherLevel` pupil 7 has 35, pupil 9 has 60 and pupil 2 has 70. The ranking at `kLevel` must begin with " 1●生徒2　　    40 ●" and have a `scrollRow` of -1, while at `kOtherLevel` pupil 2 stands third and `scrollRow` is 1, the row before the chosen pupil's.

The same test covers points. Pupil 7 gets 4 points today and 12 in total, at `kOtherLevel` only. Today's order lists only pupils with points today, so the ranking at `kLevel` must be empty and the one at `kOtherLevel` must hold the single line " 1⑤生徒7　　  4/   12". If the points of `kOtherLevel` leaked into `kLevel`, the first expectation would fail.

A second literal test addresses the memo itself, and it shows the width gap most clearly. With pupils 2 and 5 holding bests of 40 and 50 at `kLevel`, pupil 7 has no run there and comes last. Through the present `kept`, the last line is always "--⑤生徒7　　------ 　", because no other width can be requested. With the new parameter, a width of 3 must yield "---⑤生徒7　　------ 　", while a request at width 2 on the same memo must still give two hyphens. I ask for the narrow, the wide and the other-level ranking in turn, twice over, so that the second round meets rankings the memo has already been asked for.

The end of that test changes the chosen pupil from 2 to 5. The header says that a new chosen pupil causes only the lines of the previous and the new choice to be written again, so this step has to use the right width for each kept ranking. At width 3 the first line must become "  1⑤生徒2　　    40 　" and the second "  2●生徒5　　    50 ●". At `kOtherLevel` pupil 5 has 45 behind pupil 7's 35, so the second line there must be " 2●生徒5　　    45 ●".

One case I deliberately keep out of the literals is the chosen pupil without a run. I would have to check first what stands at the end of such a line, and these tests do not need it. In the first literal test pupil 2 therefore has a time at both levels, and in the memo test I check only rows whose format is certain. The comparison loop still meets that case, because pupil 7 is chosen at one point and has no run at `kOtherLevel`, but there it only requires kept and fresh lines to agree.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kLevel = 4;
+constexpr int kOtherLevel = 7;  // a second level, whose times and points are its own
 
 // A roster in an order that is not the order of the pupil numbers, all in 小５ except pupil 9 (中１).
 // Pupil 2 is the chosen one.
@@ -26,22 +27,23 @@
       state->rosterPupilNo[i + 1] = p;
       state->pupilName[std::size_t(p)] = QStringLiteral("生徒%1").arg(p).leftJustified(20, u' ');
       state->pupilBirthYear[std::size_t(p)] = p == 9 ? 2013 : 2015;
-      state->personalBest(kLevel, p) = kNoTime;
+      for (int level : {kLevel, kOtherLevel}) state->personalBest(level, p) = kNoTime;
     }
   }
-  void best(int pupil, int time) { state->personalBest(kLevel, pupil) = time; }
-  void points(int pupil, int today, int total) {
-    state->todayPoints(kLevel, pupil) = today;
-    state->totalPoints(kLevel, pupil) = total;
+  void best(int pupil, int time, int level = kLevel) { state->personalBest(level, pupil) = time; }
+  void points(int pupil, int today, int total, int level = kLevel) {
+    state->todayPoints(level, pupil) = today;
+    state->totalPoints(level, pupil) = total;
   }
   RankingLines lines(RankingKind kind, PointsOrder order = PointsOrder::Cumulative,
-                     const char* filter = "全学年", int rankWidth = 2) const {
-    return levelRankingLines(*state, ReportAudience(*state, QString::fromUtf8(filter)), kLevel, kind, order,
+                     const char* filter = "全学年", int rankWidth = 2, int level = kLevel) const {
+    return levelRankingLines(*state, ReportAudience(*state, QString::fromUtf8(filter)), level, kind, order,
                              rankWidth);
   }
   RankingLines kept(RankingMemo& memo, RankingKind kind, PointsOrder order = PointsOrder::Cumulative,
-                    const char* filter = "全学年") const {
-    return memo.lines(*state, ReportAudience(*state, QString::fromUtf8(filter)), kLevel, kind, order);
+                    const char* filter = "全学年", int rankWidth = 2, int level = kLevel) const {
+    return memo.lines(*state, ReportAudience(*state, QString::fromUtf8(filter)), level, kind, order,
+                      rankWidth);
   }
 };
 }  // namespace
@@ -88,6 +90,28 @@
                                       u" 3⑤生徒5　　 10/  200"_qs}));
 }
 
+TEST(LevelRanking, EachLevelIsRankedByItsOwnTimesAndPoints) {
+  Ranking r;
+  r.best(2, 40);
+  r.best(7, 35, kOtherLevel);
+  r.best(9, 60, kOtherLevel);
+  r.best(2, 70, kOtherLevel);
+  r.points(7, 4, 12, kOtherLevel);
+  const RankingLines here = r.lines(RankingKind::Times);
+  EXPECT_EQ(here.lines.first(), u" 1●生徒2　　    40 ●"_qs);
+  EXPECT_EQ(here.scrollRow, -1);
+  const RankingLines there = r.lines(RankingKind::Times, PointsOrder::Cumulative, "全学年", 2, kOtherLevel);
+  EXPECT_EQ(there.lines, (QStringList{u" 1⑤生徒7　　    35 　"_qs, u" 2Ⅰ生徒9　　    60 　"_qs,
+                                      u" 3●生徒2　　    70 ●"_qs, u"--⑤生徒5　　------ 　"_qs,
+                                      u"--⑤生徒1　　------ 　"_qs}));
+  EXPECT_EQ(there.scrollRow, 1);
+
+  // Points today at one level list nobody at another.
+  EXPECT_TRUE(r.lines(RankingKind::Points, PointsOrder::Today).lines.isEmpty());
+  EXPECT_EQ(r.lines(RankingKind::Points, PointsOrder::Today, "全学年", 2, kOtherLevel).lines,
+            (QStringList{u" 1⑤生徒7　　  4/   12"_qs}));
+}
+
 TEST(LevelRanking, EveryPupilOfALargeRosterIsRankedAndLongRanksKeepTheirLastDigits) {
   std::vector<int> roster;
   for (int p = 1; p <= 2500; ++p) roster.push_back(p == 2 ? 1 : p == 1 ? 2 : p);
@@ -121,6 +145,9 @@
   r.best(5, 45);
   r.points(5, 3, 20);
   r.points(2, 0, 20);
+  r.best(2, 33, kOtherLevel);
+  r.best(9, 60, kOtherLevel);
+  r.points(1, 8, 40, kOtherLevel);
   const std::vector<std::pair<const char*, std::function<void(Ranking&)>>> changes = {
       {"nothing", [](Ranking&) {}},
       {"a new best time", [](Ranking& x) { x.best(7, 30); }},
@@ -129,6 +156,8 @@
       {"a name edited in place", [](Ranking& x) { x.state->pupilName[1][2] = u'X'; }},
       {"a birth year", [](Ranking& x) { x.state->pupilBirthYear[9] = 2015; }},
       {"the school year", [](Ranking& x) { x.state->schoolYear = 2027; }},
+      {"a new best time at the other level", [](Ranking& x) { x.best(5, 28, kOtherLevel); }},
+      {"new points at the other level", [](Ranking& x) { x.points(2, 6, 60, kOtherLevel); }},
       {"another chosen pupil", [](Ranking& x) { x.state->currentPupilNo = 7; }},
       {"the chosen pupil back", [](Ranking& x) { x.state->currentPupilNo = 2; }},
       {"nobody chosen", [](Ranking& x) { x.state->currentPupilNo = 0; }},
@@ -137,13 +166,44 @@
   RankingMemo memo;
   for (const auto& [what, change] : changes) {
     change(r);
-    for (RankingKind kind : {RankingKind::Times, RankingKind::Points})
-      for (PointsOrder order : {PointsOrder::Cumulative, PointsOrder::Today})
-        for (const char* filter : {"全学年", "小５"}) {
-          const RankingLines kept = r.kept(memo, kind, order, filter);
-          const RankingLines afresh = r.lines(kind, order, filter);
-          EXPECT_EQ(kept.lines, afresh.lines) << what << " / " << filter;
-          EXPECT_EQ(kept.scrollRow, afresh.scrollRow) << what << " / " << filter;
-        }
-  }
-}
+    for (int level : {kLevel, kOtherLevel})
+      for (int rankWidth : {2, 3})
+        for (RankingKind kind : {RankingKind::Times, RankingKind::Points})
+          for (PointsOrder order : {PointsOrder::Cumulative, PointsOrder::Today})
+            for (const char* filter : {"全学年", "小５"}) {
+              const RankingLines kept = r.kept(memo, kind, order, filter, rankWidth, level);
+              const RankingLines afresh = r.lines(kind, order, filter, rankWidth, level);
+              EXPECT_EQ(kept.lines, afresh.lines)
+                  << what << " / " << filter << " / width " << rankWidth << " / level " << level;
+              EXPECT_EQ(kept.scrollRow, afresh.scrollRow)
+                  << what << " / " << filter << " / width " << rankWidth << " / level " << level;
+            }
+  }
+}
+
+TEST(RankingMemo, RankWidthsAndLevelsAreKeptApart) {
+  Ranking r;
+  r.best(2, 40);
+  r.best(5, 50);
+  r.best(7, 35, kOtherLevel);
+  r.best(5, 45, kOtherLevel);
+  RankingMemo memo;
+  const auto narrow = [&] { return r.kept(memo, RankingKind::Times).lines; };
+  const auto wide = [&] { return r.kept(memo, RankingKind::Times, PointsOrder::Cumulative, "全学年", 3).lines; };
+  const auto other = [&] {
+    return r.kept(memo, RankingKind::Times, PointsOrder::Cumulative, "全学年", 2, kOtherLevel).lines;
+  };
+  // The second round asks again for what the first one asked for.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(narrow().last(), u"--⑤生徒7　　------ 　"_qs) << round;
+    EXPECT_EQ(wide().last(), u"---⑤生徒7　　------ 　"_qs) << round;
+    EXPECT_EQ(other().first(), u" 1⑤生徒7　　    35 　"_qs) << round;
+  }
+
+  // A new chosen pupil is marked in each of them, in its own width and with its own time.
+  r.state->currentPupilNo = 5;
+  EXPECT_EQ(narrow().at(1), u" 2●生徒5　　    50 ●"_qs);
+  EXPECT_EQ(wide().at(0), u"  1⑤生徒2　　    40 　"_qs);
+  EXPECT_EQ(wide().at(1), u"  2●生徒5　　    50 ●"_qs);
+  EXPECT_EQ(other().at(1), u" 2●生徒5　　    45 ●"_qs);
+}
